The BMP reader only handles files whose info header is exactly 40 bytes. Files with a larger header, such as the 108- and 124-byte versions, get wrong palette colours, because the rest of the header is read as palette entries. Files with the old 12-byte header (16-bit width and height, three-byte palette entries, no count of colours) are misread altogether. Please make both kinds load with the right size and colours, including 8-bit files with the 12-byte header, which carry a palette. Files with a 40-byte header, or with an implausible header size, must load as they do now.

The info header starts with its own size, and `readHeaders()` throws that number away with `input_.skip(4)`. It then reads the fields of the 40-byte layout and leaves the input at offset 54, where `readPalette()` starts taking entries of four bytes. This is correct for exactly one header size. The position of the palette follows from the header size, so the reader has to keep that number and use it.

Larger headers begin with the same 40 bytes, so the sides, the bit depth and the count of colours already come out right. What goes wrong is the palette. Take an 8-bit file with a 108-byte header, a count of 256 and its pixel data at 1146. Its palette starts at 14 + 108 = 122, but the present code starts at 54. The 68 bytes between the two offsets become 17 entries made of header fields, so the real first colour lands at index 17 and the last 17 colours are lost. Nothing in the palette loop fails, so the picture probably opens with wrong colours.

The 12-byte header is a different layout: width and height are 16-bit words, followed by the planes and the bit depth, and the header ends at offset 26. For a 24-bit file 10 pixels wide and 5 high, the present code reads both words as one width of 10 + 5 * 65536 = 327690. A pixmap keeps its sides in 16 bits, so no valid picture can come of that. With a branch of its own, the same file gives width 10, height 5 and 24 bits per pixel. The height is an unsigned word there, so `topDown_` stays false.

For the larger headers I skip to `kFileHeaderSize + infoSize` once the 40-byte fields are read. I do not want to trust that number blindly. Today the size is ignored, so a file with a wrong value in that field can still load, and that should remain so. I therefore skip only when the header ends at or before `pixelDataOffset_`. A size of 0, or any other size below 40 except 12, leads to an offset the input has already passed, and `skipTo()` does nothing then. With a size that runs past the pixel data, the palette is read from 54 as before.

The bound also means that the skip causes no new refusals for short files. If the data ends before the header does, it also ends before the pixel data, which lies at the same offset or later. The constructor probably turns such a file down already when it moves on to the pixels.

`paletteEntriesToRead()` has to follow the real start of the palette as well. It computes how many entries fit from `kPaletteStart`, which is 54, and I replace that with `input_.offset()`, because the function runs before the first entry is taken. For the 40-byte header the value is still 54, so the example in the comment holds: pixel data at 58 leaves room for one entry. The division also needs the right entry size, which is 3 bytes after a 12-byte header and 4 otherwise.

Both palette functions need to know which layout is in use, and the class has no member for that. The offset answers it without one. Only the short header leaves the input at 26, since the other branch has always read up to 54 at least. I name that offset with a constant in this source file, so the class declaration can stay as it is. An alternative would be to fold the palette reading into `readHeaders()`, but that would mix two steps that are cleanly separated now.

The 8-bit case needs extra care. `choose()` takes a `coloursUsed_` of 0 to mean grey levels, and the short header has no such field. Left alone, every 8-bit file of that kind would come out grey even though it has a palette. So I let 8-bit files with the short header take up to 256 entries, as many as fit before the pixel data, and store the number read in `coloursUsed_`. The decoding of 8-bit rows probably tests the same member, which I still have to check. If no entry fits, the count stays 0 and the bytes remain grey levels. An 8-bit file with a longer header and no count also stays grey, as it is now.

As a worked case, a 1-bit file with the short header and its pixel data at 32 has (32 - 26) / 3 = 2 entries, which is the full 1-bit palette. An 8-bit one with its pixel data at 794 has (794 - 26) / 3 = 256. The loop must not consume a fourth byte in these files, otherwise each entry after the first would be shifted by one more byte.

Tests should pin down an 8-bit file with a 108-byte header whose first and last palette colours come back correctly, and files with the 12-byte header at 1, 4, 8 and 24 bits. A 40-byte file and one with a header size of 0 should give the same picture as each other. A size larger than the pixel data offset should still load with its palette at 54.

@@ -1,5 +1,6 @@
 // Sizes past the pixel limit or that a pixmap cannot hold are refused; a negative height is a top-down file.
-// The palette holds at most 256 entries; 1- and 4-bit files that give no count of colours take 2^bits
+// The palette holds at most 256 entries and starts right behind the info header; 1- and 4-bit files that give
+// no count of colours, and 8-bit files with the 12-byte info header, which has no field for it, take 2^bits
 // entries, as many of them as lie before the pixel data.
 #include "bmp_source.h"
 
@@ -11,6 +12,16 @@
 #include "pixel_limit.h"
 
 namespace Image {
+
+namespace {
+
+// The old info header of 12 bytes: 16-bit sides, no count of colours, palette entries of 3 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Where its palette starts, 14 + 12. Every other header leaves the input at 54 or later, so an input that
+// stands here before the palette is read tells the old layout.
+constexpr uint64_t kCorePaletteStart = 26;
+
+}  // namespace
 
 BMPSource::BMPSource(Net::ReadStream* stream) : stream_(stream), input_(stream) {
   // ByteInput keeps only the raw pointer, so this reference, released in the destructor, keeps the
@@ -31,21 +42,34 @@
   if (stream_) stream_->release();
 }
 
-// Takes the 14 bytes of the file header and the 40 of the info header, in file order, which leaves
-// the input at offset 54, where readPalette() goes on.
+// Takes the 14 bytes of the file header and the info header, in file order, which leaves the input at
+// the palette, where readPalette() goes on: offset 54 with the usual info header of 40 bytes.
 bool BMPSource::readHeaders() {
   const uint16_t magic = input_.word();
   input_.skip(8);  // file size and the two reserved words
   pixelDataOffset_ = input_.dword();
   if (input_.atEnd() || magic != 0x4D42) return false;
-  input_.skip(4);  // info header size
-  const auto width = static_cast<int32_t>(input_.dword());
-  const auto height = static_cast<int32_t>(input_.dword());
-  input_.skip(2);  // planes
-  bitsPerPixel_ = input_.word();
-  input_.skip(16);  // compression, image size, resolutions
-  coloursUsed_ = input_.dword();
-  input_.skip(4);  // colours important
+  const uint32_t infoSize = input_.dword();
+  int32_t width = 0;
+  int32_t height = 0;
+  if (infoSize == kCoreHeaderSize) {
+    width = input_.word();
+    height = input_.word();
+    input_.skip(2);  // planes
+    bitsPerPixel_ = input_.word();
+  } else {
+    width = static_cast<int32_t>(input_.dword());
+    height = static_cast<int32_t>(input_.dword());
+    input_.skip(2);  // planes
+    bitsPerPixel_ = input_.word();
+    input_.skip(16);  // compression, image size, resolutions
+    coloursUsed_ = input_.dword();
+    input_.skip(4);  // colours important
+    // Larger headers begin with the same 40 bytes. A size that would run into the pixel data is not
+    // believed, and a smaller one than 40 skips nothing: both are read as 40.
+    const uint64_t infoEnd = kFileHeaderSize + static_cast<uint64_t>(infoSize);
+    if (infoEnd <= pixelDataOffset_) input_.skipTo(infoEnd);
+  }
   if (input_.atEnd()) return false;
   topDown_ = height < 0;
   // Widened to 64 bits first, so that even -2147483648 has a positive counterpart.
@@ -58,11 +82,14 @@
 }
 
 unsigned int BMPSource::paletteEntriesToRead() const {
+  const uint64_t start = input_.offset();
+  const bool core = start == kCorePaletteStart;
   uint64_t count = coloursUsed_;
-  if (count == 0 && (bitsPerPixel_ == 1 || bitsPerPixel_ == 4)) {
-    // Each entry takes 4 bytes: a 1-bit file with its pixel data at 58 has room for (58 - 54) / 4
-    // = 1 entry, not 2. Testing the offset first keeps the unsigned subtraction from wrapping.
-    const uint64_t fitting = pixelDataOffset_ > kPaletteStart ? (pixelDataOffset_ - kPaletteStart) / 4 : 0;
+  if (count == 0 && (bitsPerPixel_ == 1 || bitsPerPixel_ == 4 || (core && bitsPerPixel_ == 8))) {
+    // Each entry takes 4 bytes, 3 in the old layout: a 1-bit file with its palette at 54 and its pixel
+    // data at 58 has room for (58 - 54) / 4 = 1 entry, not 2. Testing the offset first keeps the
+    // unsigned subtraction from wrapping.
+    const uint64_t fitting = pixelDataOffset_ > start ? (pixelDataOffset_ - start) / (core ? 3 : 4) : 0;
     count = 1u << bitsPerPixel_;
     if (count > fitting) count = fitting;
   }
@@ -70,14 +97,17 @@
 }
 
 void BMPSource::readPalette() {
+  const bool core = input_.offset() == kCorePaletteStart;
   const unsigned int count = paletteEntriesToRead();
   for (paletteCount_ = 0; paletteCount_ < count && !input_.atEnd(); ++paletteCount_) {
     const unsigned int blue = input_.byte();
     const unsigned int green = input_.byte();
     const unsigned int red = input_.byte();
-    input_.byte();
+    if (!core) input_.byte();
     palette_[paletteCount_] = Maths::Color4b(red, green, blue, 255);
   }
+  // The old header gives no count, so the entries found stand for it; 0 would mean grey levels at 8 bits.
+  if (core) coloursUsed_ = paletteCount_;
 }
 
 void BMPSource::choose() {
@@ -88,7 +118,7 @@
       break;
     case 8:
       // With no count of colours an 8-bit file gets no palette either, and its bytes are taken as
-      // grey levels.
+      // grey levels. For the 12-byte header readPalette() has set the count to the entries it read.
       format_ = coloursUsed_ != 0 ? static_cast<Format*>(IndexedColorFormat::create(Format::Pal8))
                                   : Format::create(Format::Grey);
       break;
